Some image seeds never reach the decoding they are meant to start the fuzzer on. The run-length TGA files hold no repeat packet, the QOI file carries more pixels than its header declares, so its last chunk is surplus, and the PNG colour keys for true colour and for 8 and 16 bit grey match no pixel. HDR has only flat rows. Seeds should contain these cases, so that the fuzzer need not discover them itself. Existing seed names should stay; run-length TGAs may decode to different pixels than the plain ones.

The purpose of this corpus is to hand the fuzzer files that already get deep into each loader. The opening comment promises small files of every kind and variant the loaders take. A seed that is well formed but steers around the interesting branch is a defect here, even though nothing fails. Four of the image formats have that problem, in slightly different ways.

The TGA case is the plainest. For types 9 and above, the present loop pushes a packet byte of 0 before every pixel, which is a raw packet of one pixel. The top bit that marks a repeat packet is never set. A decoder reading rle24, rle32, rlepal or rlegrey therefore goes through its raw branch fifteen times and never through the branch that copies one pixel several times.

The existing comment gives the reason: the run-length seeds decode to the same pixels as the plain ones. That is a tidy property, but it costs the coverage these files exist for. In the colour and palette forms, neighbouring pixels differ in every row, so an honest encoder would find nothing to repeat. I prefer to give up the equality and let the first pixel of each row cover three columns.

Take the palette form at y = 1. Today the row is 0, 5, 0, 6, 0, 7, 0, 8, 0, 9. With the new packets it becomes 0x82, 5, 1, 8, 9: a repeat packet of three pixels with index 5, then a raw packet of two pixels with indices 8 and 9. It decodes to 5, 5, 5, 8, 9, which is still five pixels. The raw packet now holds more than one pixel too, so that loop also gets real work.

Skipping columns 1 and 2 with continue keeps the pixel-writing code below untouched, so palette, grey and true colour all get the same packet layout without a second copy of the conversion. Both packets end within the row, so the order of rows does not matter and the bottom-first and top-first files are built alike. The plain types do not enter the new condition and keep their bytes.

The QOI seed has an outright counting mistake. Its header says 2 by 2, so four pixels. The data is an RGB chunk for one pixel, 0x55 for a second, and 0xC1, which is a run of two. That already makes four. The RGBA chunk 0xFF, 1, 2, 3, 4 would be a fifth pixel, so a decoder that stops at the declared size leaves it unread.

Shortening the run would be enough to bring the RGBA chunk back, but the file would still have no index chunk and no luma chunk. With a 4 by 2 header I can use all six chunk kinds once: RGB, difference, luma, index, a run and RGBA. Their pixel counts are 1, 1, 1, 1, 3 and 1, which add up to exactly 8. The closing marker line stays as it is.

The index value has to follow the format's hash, or it would point at an empty slot. The first pixel is red 255, green 0, blue 0, alpha 255, so the slot is (3 * 255 + 11 * 255) % 64, which is 50, or 0x32. The two chunks in between give different colours, (254, 255, 255) and then (3, 3, 2), since channels wrap. The index chunk therefore really brings back an earlier colour, and the run then repeats it.

The PNG colour keys are subtler. The table gives grey the key 1 and true colour the key (1, 2, 3), whatever the depth. The pixels come from PngSample, which scatters values with a multiplicative hash. In the 9 by 7 picture no grey sample equals 1 at depth 8 or 16. For true colour, green is always 23 or 24 above red at depth 8, modulo 256, so (1, 2, 3) cannot occur; at depth 16 the offset is likewise fixed near 37399. Those seeds carry a tRNS chunk that never makes a pixel transparent.

The key should therefore come from the picture itself. PngSample and PngChannels are already declared next to PngLayoutFile, so I can ask for the sample of pixel (1, 0) at the same depth and store each channel as two bytes, high byte first. At depth 8, true colour gets the key (45, 68, 92) instead of (1, 2, 3), and grey gets 45 instead of 1. I avoid pixel (0, 0) because its grey sample is 0, which is a weaker test of whether the key was read at all.

Picking new constants by hand would also work, but 16-bit samples need different keys from 8-bit ones, so the table would need an entry per depth and would quietly break again if the hash changed. With the key computed per depth, the trns column goes away from png_kinds. Palette pictures keep the alphas 255, 0, 128, and the two kinds with an alpha channel still get no chunk, so the set of layout files and their names is unchanged. Interlacing does not affect the sample at a given position, so one key serves both forms.

For HDR, flat.hdr is correct in itself, but it is three pixels wide and flat, and it is the sole HDR picture. The new run-length rows need a width of at least 8, so flat.hdr cannot simply be converted. I keep it and add a second file of 8 by 2, where each row starts with 2, 2 and the width, followed by the four components one after another.

Those components mix both codes: red and exponent are single runs of eight, green is eight literal bytes, and blue is a run of five followed by three literals. A count byte above 128 means a run of that count less 128, so 0x88 is eight and 0x85 is five. Each component adds up to the width of 8, which a strict reader probably checks before accepting the row.

A test worth having would load these seeds through the image loader and pin a few facts: a run-length TGA row has equal pixels in columns 0 to 2, the last QOI pixel is (1, 2, 3, 4), pixel (1, 0) of each keyed grey or true-colour PNG has alpha 0, and the HDR picture reports 8 by 2. Whether the loader accepts every one of these variants still has to be checked there. A rejected seed would do no harm to the corpus, though it would be less useful.

@@ -1,9 +1,9 @@
 // Writes the starting corpus of the image and wave fuzz targets: small files of every kind and
 // variant the loaders take, made here (never committed): PNG of every layout, TGA in every pixel
 // kind and both orientations, CMYK and YCCK JPEG, the portable maps (8, 12 and 16 bits, text and
-// binary), HDR, PFM, QOI, ICO and CUR (bitmap and PNG inside), TIFF (both byte orders, both alphas,
-// tiled, short and oversized headers), WebP, DXT DDS with mip levels; float, wide-PCM,
-// many-channel, fast and compressed waves.
+// binary), HDR (flat and run-length), PFM, QOI, ICO and CUR (bitmap and PNG inside), TIFF (both
+// byte orders, both alphas, tiled, short and oversized headers), WebP, DXT DDS with mip levels;
+// float, wide-PCM, many-channel, fast and compressed waves.
 //   fuzz_seeds <folder>   makes <folder>/image_load and <folder>/wave_load
 #include <cstdio>
 #include <sndfile.h>
@@ -74,9 +74,14 @@
     // Bottom-first files store the picture's last row first: row 0 is y = 2.
     const int y = top_first ? row : h - 1 - row;
     for (int x = 0; x < w; ++x) {
-      // Every packet stays raw, never a repeat run, so the run-length seeds decode to the same
-      // pixels as the plain ones.
-      if (type >= 9) b.push_back(0);  // a one-pixel raw packet
+      // A run-length row holds one packet of each kind: a repeat packet that spreads the first
+      // pixel over columns 0 to 2, then a raw packet with the pixels of columns 3 and 4. Bit 0x80
+      // of a packet byte marks a repeat, and the low seven bits are the pixel count less one.
+      if (type >= 9) {
+        if (x == 1 || x == 2) continue;  // covered by the repeat packet
+        if (x == 0) b.push_back(0x82);
+        if (x == 3) b.push_back(0x01);
+      }
       const std::uint32_t c = Colour(x, y);
       if (base == 1) {
         b.push_back(static_cast<std::uint8_t>(y * 5 + x));
@@ -152,6 +157,44 @@
   }
 }
 
+// An 8 by 2 HDR with run-length rows; narrower rows than 8 pixels can only be flat.
+Bytes RunLengthHdr() {
+  Bytes b;
+  PutText(b, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 8\n");
+  for (int row = 0; row < 2; ++row) {
+    // A row opens with 2, 2 and its width, high byte first. Red, green, blue and exponent follow
+    // one after another, 8 values each: a count above 128 repeats the next byte count - 128
+    // times, any other count is followed by that many literal bytes.
+    b.insert(b.end(), {2, 2, 0, 8});
+    // Red: a run of 8.
+    b.insert(b.end(), {0x88, 128});
+    // Green: 8 literal bytes.
+    b.insert(b.end(), {8, 10, 20, 30, 40, 50, 60, 70, 80});
+    // Blue: a run of 5, then 3 literal bytes.
+    b.insert(b.end(), {0x85, 32, 3, 64, 96, 160});
+    // Exponent: a run of 8, the second row twice as bright.
+    b.insert(b.end(), {0x88, static_cast<std::uint8_t>(128 + row)});
+  }
+  return b;
+}
+
+// The tRNS chunk for a PngLayoutFile picture: alphas of the first three palette entries, or for
+// grey and true colour the key that makes pixel (1, 0) transparent. The key is taken from the
+// picture, so it matches at every depth. Kinds with an alpha channel of their own get no chunk.
+Bytes PngTrns(int colour_type, int depth) {
+  if (colour_type == 3) return {255, 0, 128};
+  Bytes trns;
+  if (colour_type == 4 || colour_type == 6) return trns;
+  const picture_files::PngLayout layout{colour_type, depth, false, {}};
+  for (int c = 0; c < picture_files::PngChannels(colour_type); ++c) {
+    // Two bytes a channel, high byte first, whatever the depth.
+    const unsigned v = picture_files::PngSample(layout, 1, 0, c);
+    trns.push_back(static_cast<std::uint8_t>(v >> 8));
+    trns.push_back(static_cast<std::uint8_t>(v));
+  }
+  return trns;
+}
+
 void Images(const fs::path& dir) {
   std::vector<std::uint32_t> picture;
   // The Colour picture row by row, pixel (x, y) at y * 5 + x, shared by the ICO, PNG, TIFF and
@@ -210,6 +253,7 @@
   PutText(b, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 3\n");
   for (int i = 0; i < 6; ++i) b.insert(b.end(), {128, 64, 32, static_cast<std::uint8_t>(127 + i)});
   Save(dir / "flat.hdr", b);
+  Save(dir / "run_length.hdr", RunLengthHdr());
   b.clear();
   // Three floats a pixel for 2 by 2, so 12; the negative scale marks little-endian samples,
   // matching Put32.
@@ -222,7 +266,20 @@
   Save(dir / "colour.pfm", b);
   b.clear();
   PutText(b, "qoif");
-  b.insert(b.end(), {0, 0, 0, 2, 0, 0, 0, 2, 4, 0, 0xFE, 255, 0, 0, 0x55, 0xC1, 0xFF, 1, 2, 3, 4});
+  // 4 by 2 pixels of 4 channels. Each of the six chunk kinds comes once, and together they make
+  // exactly 8 pixels, so none is left over after the last pixel.
+  b.insert(b.end(), {0, 0, 0, 4, 0, 0, 0, 2, 4, 0});
+  // RGB: red, the alpha staying 255.
+  b.insert(b.end(), {0xFE, 255, 0, 0});
+  // Difference: each colour channel less one, wrapping.
+  b.push_back(0x55);
+  // Luma: green plus 4, red plus 5, blue plus 3.
+  b.insert(b.end(), {0xA4, 0x97});
+  // Index: the slot of the first pixel, (3 * 255 + 11 * 255) % 64 = 50.
+  b.push_back(0x32);
+  // A run of three, then RGBA.
+  b.push_back(0xC2);
+  b.insert(b.end(), {0xFF, 1, 2, 3, 4});
   b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0, 1});
   Save(dir / "small.qoi", b);
   b.clear();
@@ -237,14 +294,11 @@
   const struct {
     int colour_type;
     std::vector<int> depths;
-    Bytes trns;
-  } png_kinds[] = {{0, {1, 2, 4, 8, 16}, {0, 1}},
-                   {2, {8, 16}, {0, 1, 0, 2, 0, 3}},
-                   {3, {1, 2, 4, 8}, {255, 0, 128}},
-                   {4, {8, 16}, {}},
-                   {6, {8, 16}, {}}};
+  } png_kinds[] = {
+      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
   for (const auto& kind : png_kinds) {
     for (int depth : kind.depths) {
+      const Bytes trns = PngTrns(kind.colour_type, depth);
       for (bool interlaced : {false, true}) {
         // E.g. colour type 2, depth 16, interlaced gives layout_2_16_interlaced.png.
         const std::string name = "layout_" + std::to_string(kind.colour_type) + "_" +
@@ -252,10 +306,9 @@
         // 9 pixels wide leaves partial bytes at depths below 8: depth 1 packs a row into 2 bytes.
         Save(dir / (name + ".png"),
              picture_files::PngLayoutFile({kind.colour_type, depth, interlaced, {}}, 9, 7));
-        if (!kind.trns.empty()) {
-          Save(
-              dir / (name + "_trns.png"),
-              picture_files::PngLayoutFile({kind.colour_type, depth, interlaced, kind.trns}, 9, 7));
+        if (!trns.empty()) {
+          Save(dir / (name + "_trns.png"),
+               picture_files::PngLayoutFile({kind.colour_type, depth, interlaced, trns}, 9, 7));
         }
       }
     }
